BiharmonicFill reports failure with its bool result, but it does not fail cleanly. If the solver runs out of memory on the second or third colour channel, the function returns false after the earlier channels have already been written into the window, so the colours are a mix of solved and starting values. Running out of memory while the solver's operator is being set up can also escape as an exception instead of returning false. A failed fill should return false for both cases and leave the window's colours exactly as they were. Successful fills must give the same result as today.

BiharmonicFill has two kinds of failure. It returns false when the window has no known pixel, and it is meant to return false when memory runs out. The first is checked before anything is touched, so it is clean. The second is only partly covered, because the work that can fail is spread over a try block, the construction of the operator after that block, and a solver call inside the channel loop.

The main problem is the channel loop. Each pass builds b and x for one channel, calls ConjugateGradients, and then writes x straight into colours before the next channel starts. ConjugateGradients is declared to return false when it cannot get its working memory, and that can happen on any pass. If it happens when c is 1, the function returns false although channel 0 is already stored in the window. A caller that reacts to false by trying something else with the same window would then start from colours that belong to neither the old state nor the new one.

A small example shows it. Take an unknown pixel whose starting colours are 100, 100, 100, and suppose the blue solution there is 140. If the solver fails on green, the present code returns false and leaves 140, 100, 100, which is a tint that nobody asked for. With the writes held back until all three channels are solved, the same failure returns false and leaves 100, 100, 100. If all three solves succeed, both versions store the same three floats.

The second gap is the operator. TLinearOperator is a std::function, and the lambda given to it captures several variables by reference. That is probably more than a typical library keeps inside the function object, so constructing it may allocate. Today this happens after the try block has closed, so a std::bad_alloc there leaves BiharmonicFill as an exception. The remedy is to declare apply before the try block and assign it inside, next to the other allocations. The lambda then needs care: a blanket reference capture would pick up the n declared inside the try block, and that variable is gone by the time the solver calls the operator. I therefore capture system, grid and laplacian by name and take the loop bound from system.Unknowns.size().

For the partial write, I considered saving the original colours and restoring them on failure. That needs extra storage as well, and it adds an undo path that only runs when memory is short. Keeping one solution vector per channel is simpler, since the window is not touched until nothing can fail any more. The vectors are sized inside the try block, so the final copy only assigns floats to existing elements. The cost is two more vectors of n doubles: with 10,000 unknowns that is 160,000 bytes, which is modest beside the two full grids.

Delaying the writes cannot change a successful result. Each pass reads only its own channel from colours, both for the boundary values and for the starting x, so no channel ever depends on what another one stored. The right-hand side, the tolerance, the iteration limit and the order of the solves stay as they are.

BuildSystem also gives a misleading signal. It returns bool, its last statement is return true, and the call ignores the result. Its real failure is a std::bad_alloc from growing its vectors, which the try block already catches. I make it void and say so in a comment, so that nobody expects a false that never comes. It sits in the unnamed namespace, so no other file is affected.

A test should make an allocation fail at successive points of a small fill, for instance through a replaced operator new that can refuse the nth request. For each refusal that makes the fill return false, it should check that Colours() equals a copy taken beforehand, and that no exception gets out. A second check should confirm that an ordinary fill still returns true and gives the same colours as before.

@@ -4,6 +4,7 @@
 #include "repair/engine/RepairWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -53,7 +54,9 @@
     }
 };
 
-bool BuildSystem(const TRepairWindow& Window, TSystem& System) {
+// Fills in an empty System for the window. Its only failure is running out of memory, which
+// it leaves to the caller as std::bad_alloc.
+void BuildSystem(const TRepairWindow& Window, TSystem& System) {
     const std::int32_t w = Window.Width(), h = Window.Height();
     const auto& states = Window.States();
     System.Width = w;
@@ -90,37 +93,44 @@
         if (touches && clean)
             System.Terms.push_back(p);
     }
-    return true;
 }
 
 } // namespace
 
+// On failure, whether for want of a known pixel or of memory, the window's colours are left
+// as they were.
 bool BiharmonicFill(TRepairWindow& Window, std::int32_t MaxIterations) {
     if (!Window.HasKnown())
         return false;
     TSystem system;
-    std::vector<double> grid, laplacian, x, b;
+    std::vector<double> grid, laplacian, b;
+    std::array<std::vector<double>, kChannels> solved; // per channel, at the unknowns
+    TLinearOperator apply;
     try {
         BuildSystem(Window, system);
         const std::size_t count = Window.States().size(), n = system.Unknowns.size();
         grid.resize(count);
         laplacian.resize(count);
-        x.resize(n);
         b.resize(n);
+        for (std::vector<double>& x : solved)
+            x.resize(n);
+        // A x = b with A = L^T L on the unknowns and b = -L^T L applied to the known values.
+        // The grids stay zero off the unknowns and the terms: only those entries are ever
+        // written. Set in here because std::function may allocate to hold the lambda.
+        apply = [&system, &grid, &laplacian](const std::vector<double>& In,
+                                             std::vector<double>& Out) {
+            for (std::size_t k = 0; k < system.Unknowns.size(); ++k)
+                grid[system.Unknowns[k]] = In[k];
+            system.Laplacian(grid, laplacian);
+            system.LaplacianTransposed(laplacian, Out);
+        };
     } catch (const std::bad_alloc&) {
         return false;
     }
     const std::size_t n = system.Unknowns.size();
     std::vector<float>& colours = Window.Colours();
-    // A x = b with A = L^T L on the unknowns and b = -L^T L applied to the known values. The
-    // grids stay zero off the unknowns and the terms: only those entries are ever written.
-    const TLinearOperator apply = [&](const std::vector<double>& In, std::vector<double>& Out) {
-        for (std::size_t k = 0; k < n; ++k)
-            grid[system.Unknowns[k]] = In[k];
-        system.Laplacian(grid, laplacian);
-        system.LaplacianTransposed(laplacian, Out);
-    };
     for (int c = 0; c < kChannels; ++c) {
+        std::vector<double>& x = solved[std::size_t(c)];
         for (std::size_t i = 0; i < grid.size(); ++i)
             grid[i] = system.IsUnknown[i] ? 0.0 : colours[i * kChannels + std::size_t(c)];
         system.Laplacian(grid, laplacian);
@@ -136,6 +146,10 @@
         const double tolerance = std::max(1e-12 * bNorm, 1e-6 * double(n));
         if (!ConjugateGradients(apply, b, x, tolerance, MaxIterations))
             return false;
+    }
+    // Every channel is solved and nothing can fail any more: only now do the colours change.
+    for (int c = 0; c < kChannels; ++c) {
+        const std::vector<double>& x = solved[std::size_t(c)];
         for (std::size_t k = 0; k < n; ++k)
             colours[system.Unknowns[k] * kChannels + std::size_t(c)] = static_cast<float>(x[k]);
     }
